The tag scoring tests compare emotion and event candidates by name only, although a candidate's id decides which logit it is scored with. A candidate carrying the wrong id would pass unnoticed. Candidate picking and scoring are also tested only separately, so nothing checks that candidates picked from a vocabulary read their own logits.

Please have the tests cover the ids of emotion and event candidates, including when two ids share a piece, the full emotion and event lists in their fixed order, and the path from vocabulary to ranked probabilities for all three kinds.

The id of a `Candidate` is more than a label: as the comment at the top says, it doubles as the index into the row of logits. If picking returns the right name with the wrong id, scoring reads some other token's logit and reports a believable but false probability. The tests should treat the id as part of the result for every kind of tag.

For emotion and event they currently do not. Both expectations go through `tagsOf`, which keeps only the names. The vocabulary has `<|SAD|>` at 4 and `<|HAPPY|>` at 3. If the picking code swapped those ids, `tagsOf(candidates.emotion)` would still be `{"HAPPY", "SAD"}` and the test would pass. With whole `Candidate` values expected, the list has to be `{3, "HAPPY"}, {4, "SAD"}`, so the same swap fails. The event list gets the same treatment, with ids 5, 6 and 14 for Speech, BGM and Event_UNK.

Duplicates are a related gap. The header promises that the lower id stands for a piece that two ids carry, and it does not limit this to languages. In the vocabulary, however, only `<|yue|>` appears twice, at 20 and 19. I add a second `<|HAPPY|>` at 17 and a second `<|Speech|>` at 18. The expected ids stay 3 and 5, so keeping the higher id, or whichever entry the unordered map yields last, can now show up as a failure. Both names contain upper-case letters, so the language expectation is unaffected.

The small vocabulary also says little about the fixed lists, because it names only two emotions and three events. `emotionTags()` and `eventTags()` are public, so a test can build a vocabulary from each list and ask for the whole list back. I prefer that to copying the names into the test, which would create a second list to maintain. The existing literal expectations still pin the relative order of the names they mention, so the new test does not depend solely on the lists it reads.

For that test the ids fall from the length of the list to 1. If candidates were ordered by id, as languages are, the list would come out reversed and the comparison would fail. Checking the first and last ids as well shows that the names kept the ids they were given. Emotion and event get separate vocabularies, so the test makes no assumption about whether the two lists share a name. I also leave the language list out of it, since whether each fixed name has an upper-case letter is not what this test is about.

The last gap is between the two halves. The final checks on scoring, such as the one with `{0, "low"}` and `{1, "high"}`, write their candidates by hand. A test that builds `Candidates` from a vocabulary and passes each list to `score` covers the step where the id becomes an index. One row of eight logits serves all three kinds, which also shows that each kind is normalised over its own candidates.

The values are easy to work out by hand. `en` and `zh` have logits 0 and log 3, so their exponentials are 1 and 3 and the result is `zh` at 0.75, then `en` at 0.25. SAD has log 4 and HAPPY has 0, which gives 0.8 and 0.2, with SAD first although HAPPY comes first among the candidates. Speech and BGM both have logit 0 and each get 0.5. BGM has the lower id there, but Speech must come first, because a tie keeps candidate order and not id order. The logits of 50 belong to `<unk>` and `<|withitn|>`, neither of which is a candidate, so counting either one would ruin the result.

To compare names in that test, `tagsOf` has to accept scores as well as candidates. Both structs have a `tag` member, so a small template does this without a second copy of the loop. I assert the ranked names before reading `front()`, so an empty result stops the test instead of causing undefined behaviour. Probabilities that come from logarithms are compared with a tolerance of 1e-6, because exact equality would tie the test to rounding in `std::log` and the exponential.

I also complete the check on the tiny vocabulary of `<unk>` and `<|en|>`, which looks only at the empty emotion and event lists. Its language list should be exactly `{1, "en"}`, since `<unk>` lacks the tag markers. I leave very large finite logits alone: the header describes a single-precision softmax but says nothing about overflow, so an expectation there would be a guess. The rest should follow from the header's contract, so I expect no change to the scoring code.

@@ -1,7 +1,8 @@
 /*
  * Tests the two halves of tag scoring without any model: picking the language, emotion and event
  * candidates out of a vocabulary, and turning a row of logits into ranked probabilities over such
- * candidates. A candidate's id doubles as its index into the row.
+ * candidates. A candidate's id doubles as its index into the row, so the two halves are also tested
+ * together.
  */
 #include "ASR/SenseVoice/SenseVoiceTagScoring.h"
 
@@ -19,11 +20,20 @@
 using SenseVoiceTagScoring::Candidate;
 using SenseVoiceTagScoring::Candidates;
 
-// Drops the ids but keeps the order, which is part of what the tests compare.
-std::vector<std::string> tagsOf(const std::vector<Candidate>& candidates) {
+// Drops the ids or probabilities but keeps the order, which is part of what the tests compare.
+template <typename Tagged>
+std::vector<std::string> tagsOf(const std::vector<Tagged>& items) {
   std::vector<std::string> tags;
-  for (const auto& candidate : candidates) tags.push_back(candidate.tag);
+  for (const auto& item : items) tags.push_back(item.tag);
   return tags;
+}
+
+// Holds one piece per tag, with ids falling from tags.size() to 1, against the order of the tags.
+std::unordered_map<int, std::string> vocabularyWithFallingIds(const std::vector<std::string>& tags) {
+  std::unordered_map<int, std::string> vocabulary;
+  int id = static_cast<int>(tags.size());
+  for (const auto& tag : tags) vocabulary.emplace(id--, "<|" + tag + "|>");
+  return vocabulary;
 }
 
 TEST(SenseVoiceTagScoringTests, CandidatesFollowTheListsAndTheIds) {
@@ -34,12 +44,14 @@
       {4, "<|SAD|>"},     {3, "<|HAPPY|>"},    {5, "<|Speech|>"},   {6, "<|BGM|>"},
       {7, "<||>"},        {8, "<|Zh|>"},       {11, "<|ko|>"},      {12, "hello"},
       {13, "<|ja"},       {20, "<|yue|>"},     {19, "<|yue|>"},     {14, "<|Event_UNK|>"},
-      {15, "<|ünï|>"},    {16, "<|Ünï|>"}};
+      {15, "<|ünï|>"},    {16, "<|Ünï|>"},     {17, "<|HAPPY|>"},   {18, "<|Speech|>"}};
   const Candidates candidates(vocabulary);
   // Emotion and event names absent from the vocabulary are simply left out, so these lists may be
   // short or empty.
-  EXPECT_EQ(tagsOf(candidates.emotion), (std::vector<std::string>{"HAPPY", "SAD"}));
-  EXPECT_EQ(tagsOf(candidates.event), (std::vector<std::string>{"Speech", "BGM", "Event_UNK"}));
+  // HAPPY and Speech each occur at two ids, and the lower one counts.
+  EXPECT_EQ(candidates.emotion, (std::vector<Candidate>{{3, "HAPPY"}, {4, "SAD"}}));
+  EXPECT_EQ(candidates.event,
+            (std::vector<Candidate>{{5, "Speech"}, {6, "BGM"}, {14, "Event_UNK"}}));
   // By ascending id, "itn" names and names with any upper-case letter left out; the lower of
   // two ids of one piece stands for it.
   EXPECT_EQ(candidates.language,
@@ -48,6 +60,22 @@
   const Candidates none(std::unordered_map<int, std::string>{{0, "<unk>"}, {1, "<|en|>"}});
   EXPECT_TRUE(none.emotion.empty());
   EXPECT_TRUE(none.event.empty());
+  EXPECT_EQ(none.language, (std::vector<Candidate>{{1, "en"}}));
+}
+
+TEST(SenseVoiceTagScoringTests, FixedListsKeepTheirOrderWhateverTheIds) {
+  // The ids run against the lists, so candidates ordered by id would come out reversed.
+  const auto& emotionTags = SenseVoiceTagScoring::emotionTags();
+  const Candidates emotions(vocabularyWithFallingIds(emotionTags));
+  ASSERT_EQ(tagsOf(emotions.emotion), emotionTags);
+  EXPECT_EQ(emotions.emotion.front().id, static_cast<int>(emotionTags.size()));
+  EXPECT_EQ(emotions.emotion.back().id, 1);
+
+  const auto& eventTags = SenseVoiceTagScoring::eventTags();
+  const Candidates events(vocabularyWithFallingIds(eventTags));
+  ASSERT_EQ(tagsOf(events.event), eventTags);
+  EXPECT_EQ(events.event.front().id, static_cast<int>(eventTags.size()));
+  EXPECT_EQ(events.event.back().id, 1);
 }
 
 TEST(SenseVoiceTagScoringTests, ScoresAreASoftmaxOverTheCandidatesAlone) {
@@ -83,5 +111,28 @@
             (std::vector<SenseVoiceTagScore>{{"high", 1.0f}}));
 }
 
+TEST(SenseVoiceTagScoringTests, PickedCandidatesScoreTheirOwnLogits) {
+  const Candidates candidates(std::unordered_map<int, std::string>{
+      {0, "<unk>"}, {1, "<|en|>"}, {2, "<|zh|>"}, {3, "<|SAD|>"}, {4, "<|HAPPY|>"},
+      {5, "<|BGM|>"}, {6, "<|Speech|>"}, {7, "<|withitn|>"}});
+  // The logits of 50 belong to the two pieces that are no candidates of any kind.
+  const std::vector<float> row = {50.0f, 0.0f, std::log(3.0f), std::log(4.0f),
+                                  0.0f,  0.0f, 0.0f,           50.0f};
+
+  const auto language = SenseVoiceTagScoring::score(row, candidates.language);
+  ASSERT_EQ(tagsOf(language), (std::vector<std::string>{"zh", "en"}));
+  EXPECT_NEAR(language.front().probability, 0.75f, 1e-6f);
+  EXPECT_NEAR(language.back().probability, 0.25f, 1e-6f);
+
+  const auto emotion = SenseVoiceTagScoring::score(row, candidates.emotion);
+  ASSERT_EQ(tagsOf(emotion), (std::vector<std::string>{"SAD", "HAPPY"}));
+  EXPECT_NEAR(emotion.front().probability, 0.8f, 1e-6f);
+  EXPECT_NEAR(emotion.back().probability, 0.2f, 1e-6f);
+
+  // The tie keeps the order of the event list, although BGM has the lower id.
+  EXPECT_EQ(SenseVoiceTagScoring::score(row, candidates.event),
+            (std::vector<SenseVoiceTagScore>{{"Speech", 0.5f}, {"BGM", 0.5f}}));
+}
+
 }  // namespace
 }  // namespace sonarelle
